The reader tests for subwatershed blocks check the "more than 60 rows" message only with a raintable of 63 rows. A reader that complains one row too early or too late would therefore still pass. The check of a hydrograph block without ENDTABLE likewise stops at the reading. Pin the limit on both sides: sixty rows load silently, and sixty-one give the message. Also pin that an unclosed last hydrograph leaves the closed one before it alone, is stored closed, and opens again without a message. An ordinary hydrograph element should also be shown to load without any message.

The raintable limit test builds a table of 63 rows, reads it, and expects row 60 of the grid to hold "60" and exactly one message containing "more than 60 rows". That proves that the message exists, but not where it starts. With 63 rows, the result is the same whether the reader starts to warn at 60, 61, 62 or 63 rows. Off-by-one mistakes are the likely ones in a loop that fills a fixed grid, and this test cannot notice them.

Both sides matter to a user. If the reader warned at 60 rows, someone with a full but valid table would be told that rows do not fit when they all do. If it started only at 62 rows, one row of up to five rainfall values would be dropped without a word. So I want one case with exactly 60 rows that expects silence, and one with 61 rows that expects the message.

The three raintable cases differ only in the ID and the number of rows, so the loop that writes them belongs in the fixture. I add a static builder, RainBlock, next to HydBlock. It takes the ID and the row count, gives each row its own number as its value, and ends with ENDTABLE. The 63-row test then uses it with "LONG" and 63, which produces the same text as its present loop: the RAINTABLE record, 63 rows and ENDTABLE. Its GO record and its checks stay as they are.

Take RainBlock("FULL", 60) as an example. Its last row holds "60" in column 21 and the next record is ENDTABLE. The new test expects "1" in grid row 1, "60" in grid row 60 and an empty message list. It also puts a GO record with duration "24" behind the table and expects session.job.RainDuration to be "24". That shows that the ENDTABLE directly after the last possible row is taken as the end of the table, and that reading goes on from there. With RainBlock("OVER", 61), grid row 60 still holds "60", the duration is still "24", and there is exactly one message with the "more than 60 rows" text.

The other gap is the missing ENDTABLE of a hydrograph. HydBlock always appends ENDTABLE, so a test that wants an open block has to spell out all its records by hand. I give HydBlock a third parameter, closed, which defaults to true. Existing calls with one or two arguments therefore build the text they build today. HydBlock("5", "Freeboard") still ends with ENDTABLE, while HydBlock("5", "Freeboard", false) ends after the row with "1", "2" and "3". I prefer this to a second helper because the expected slot text is then the same call without the last argument, and the two cannot drift apart.

The new hydrograph test reads a WSDATA record, a closed hydrograph 1 and an open hydrograph 5. It expects slot 1 to hold its block as it stood, slot 3 to hold the freeboard block with ENDTABLE supplied, and one message about the missing record. Two hydrographs say more than one here: a reader that closed the wrong table, or gave a message for each table, would fail. The open block comes last on purpose. An open hydrograph followed by another HYD record is a different question, and I do not want to fix an answer to it here.

The test then goes on to the store. The user is told about the missing record once, and the stored block should hold both hydrographs closed and in order. The message list is cleared after the store, so that whatever the store itself may show does not mix with the second reading. Reading the stored text must then give no message, and slot 3 must hold the same closed block again.

Silence needs its own check on the normal path as well. The test of an element given by hydrographs with a design GO record compares the stored text with the block, but it would pass even if the reading showed a message. One check directly after the reading closes that gap, before the store has had any chance to add a message.

For the silent cases I compare Messages() with an empty vector of strings and do not test the size of the shown list. Messages() already collects the texts, and EXPECT_EQ prints both sides, so a failure names the unexpected message at once. Where a message is expected, I keep the form in use: ASSERT_EQ on the count, so that indexing is safe, then a search for the characteristic part of the text.

I use separate tests for 60 and 61 rows and not a loop over both. Two readings in one session could leave values of the first table in the grid, and a check of row 60 would then prove less. Each test starts with its own fixture, so its grid values can only come from its own block. Nothing in the program has to change for this. The expectations follow from the message's own wording and from the store keeping closed hydrograph blocks as they are, and no existing check is dropped or weakened.

@@ -26,9 +26,18 @@
             texts.push_back(m.text);
         return texts;
     }
-    static std::string HydBlock(const std::string& number, const std::string& title = "") {
+    // A raintable of `rows` rows, each holding its own number as its first value.
+    static std::string RainBlock(const std::string& id, int rows) {
+        std::string block = Rec({{1, "RAINTABLE"}, {11, id}});
+        for (int r = 1; r <= rows; ++r)
+            block += Rec({{21, std::to_string(r)}});
+        return block + "ENDTABLE\r\n";
+    }
+    // A hydrograph; with `closed` false its ENDTABLE record is missing.
+    static std::string HydBlock(const std::string& number, const std::string& title = "",
+                                bool closed = true) {
         return Rec({{1, "HYD"}, {11, number}, {31, title}}, 30) + Rec({{21, "0.5"}}) +
-               Rec({{21, "1"}, {31, "2"}, {41, "3"}}, 70) + "ENDTABLE\r\n";
+               Rec({{21, "1"}, {31, "2"}, {41, "3"}}, 70) + (closed ? "ENDTABLE\r\n" : "");
     }
 };
 
@@ -161,12 +170,26 @@
     EXPECT_NE(fakes.messages.shown[0].text.find("no ENDTABLE"), std::string::npos);
 }
 
+// Sixty rows are what the grid holds: a raintable of as many is read whole without a message,
+// and so is the record behind its ENDTABLE. The sixty-first row is the first one too many.
+TEST_F(SubwatershedReader, ARaintableOfExactlySixtyRowsIsReadWithoutAMessage) {
+    Read(RainBlock("FULL", 60) + Rec({{1, "GO,DESIGN"}, {21, "FULL"}, {31, "24"}}));
+    EXPECT_EQ(Table().Grid("grdTable").Text(1, 1), "1");
+    EXPECT_EQ(Table().Grid("grdTable").Text(60, 1), "60");
+    EXPECT_EQ(session.job.RainDuration, "24");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SubwatershedReader, ARaintableOfSixtyOneRowsSaysSo) {
+    Read(RainBlock("OVER", 61) + Rec({{1, "GO,DESIGN"}, {21, "OVER"}, {31, "24"}}));
+    EXPECT_EQ(Table().Grid("grdTable").Text(60, 1), "60");
+    EXPECT_EQ(session.job.RainDuration, "24");
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_NE(fakes.messages.shown[0].text.find("more than 60 rows"), std::string::npos);
+}
+
 TEST_F(SubwatershedReader, ARaintableOfMoreThanSixtyRowsFillsTheGridAndSaysSo) {
-    std::string block = Rec({{1, "RAINTABLE"}, {11, "LONG"}});
-    for (int r = 1; r <= 63; ++r)
-        block += Rec({{21, std::to_string(r)}});
-    block += "ENDTABLE\r\n" + Rec({{1, "GO,DESIGN"}, {21, "LONG"}, {31, "24"}});
-    Read(block);
+    Read(RainBlock("LONG", 63) + Rec({{1, "GO,DESIGN"}, {21, "LONG"}, {31, "24"}}));
     EXPECT_EQ(Table().Grid("grdTable").Text(60, 1), "60");
     EXPECT_EQ(session.job.RainDuration, "24");
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -301,6 +324,7 @@
                               HydBlock("1") +
                               Rec({{1, "GO,DESIGN"}, {21, "TYPE2"}, {31, "24"}, {61, "500.5"}});
     Read(block);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_FALSE(session.screens.IsLoaded<RainfallScreen>());
     EXPECT_EQ(Store(), block);
 }
@@ -521,6 +545,24 @@
     EXPECT_NE(fakes.messages.shown[0].text.find("no ENDTABLE"), std::string::npos);
 }
 
+// Only the hydrograph the block ends in lacks its ENDTABLE: the one before it is kept as it
+// stood and one message is shown. Both are stored closed, and read again without a message.
+TEST_F(SubwatershedReader, AHydrographClosedByTheReaderIsStoredClosed) {
+    const auto& slots = session.hydrographs;
+    Read(Rec({{1, "WSDATA"}, {14, "N2"}, {16, "1"}, {31, "1"}}) + HydBlock("1") +
+         HydBlock("5", "Freeboard", false));
+    EXPECT_EQ(slots.HydrographSlotText[1], HydBlock("1"));
+    EXPECT_EQ(slots.HydrographSlotText[3], HydBlock("5", "Freeboard"));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_NE(fakes.messages.shown[0].text.find("no ENDTABLE"), std::string::npos);
+    const std::string stored = Store();
+    EXPECT_NE(stored.find(HydBlock("1") + HydBlock("5", "Freeboard")), std::string::npos) << stored;
+    fakes.messages.shown.clear();
+    Read(stored);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(slots.HydrographSlotText[3], HydBlock("5", "Freeboard"));
+}
+
 TEST_F(SubwatershedReader, OneElementsHydrographsNeverReachAnother) {
     Read(Rec({{1, "WSDATA"}, {14, "E1"}, {31, "1"}}) + HydBlock("5", "Freeboard"));
     EXPECT_TRUE(session.hydrographs.HydrographSlotNeeded[3]);
